The update trace tests ignore part of what support reads in a trace. The time at the start of each line is thrown away unchecked. Requests and replies are compared only as separate lists, so a reply traced ahead of its request would go unnoticed. The wake-up text is checked only loosely, and no test traces a handshake that needs a second round. Please have the tests check the times and the order of the conversation, cover a device that stays silent for the whole first round, and compare what was sent with the device's log when an update recovers from a fault.

The trace exists for support: somebody reads it to learn what the tool sent, what came back and when. A line is documented as a time in seconds with three decimals, then a kind, then the content. The fixture's `Update` looks for the first space, takes the character after it as the kind and keeps the text behind that. Whatever stands before the space is dropped, so a wrong time passes every check that works on the resulting `TraceLine` values.

A concrete line shows it. If the tool wrote `0.41 > 0F 0F`, with two decimals, the present code finds the space at index 4, sets `kind` to 5 and stores `>` with the bytes. The same happens if the time jumps back from `3.200` to `1.100`. Both traces would mislead a reader who wants to know how long the device took to answer, and neither makes a test fail.

The second weakness is in the whole-update test. Its loop sorts lines into `sent` and `received`, and each list is then compared with the device's log on its own. The position of a reply relative to the requests is lost at that point. If the trace held the first reply before the first request, both lists would still be right and the test would pass, although the conversation it shows is impossible.

The wake-up text gets less attention still. The loop checks that `sent` is empty when the text appears, and sets `wakeSeen`. Two wake-up lines before the first request satisfy both checks, even if the device logged a single `WAKE`. The same `sent.empty()` check also ties the loop to a handshake of one round, because a second round writes the wake-up text after requests have already gone out.

I therefore want the loop as a function of its own that any test can call. `ReadConversation` takes the trace lines and returns a `Conversation` with `sent` and `received`. The wake-up text becomes an entry of `sent`, in its place among the requests. This cannot be confused with a request: the text starts with `#`, which is no command code of the bootloader.

To compare that list, the log has to be read the same way. `Logged` currently takes one kind and turns the rest of each matching line into bytes. A `WAKE` line carries no bytes, so I let `Logged` take several kinds and give back the wake-up text itself for `WAKE`. One comparison of `sent` with the `WAKE` and `REQ` lines then covers content, count and order. It replaces both wake-up checks without losing anything, since `CompareWithLog` already demands that the log starts the way the expected steps do.

I considered keeping `wakeSeen` and adding a counter to compare with the device's own count of wake-up texts. That would catch a doubled line, but not one in the wrong place between two requests. The ordered list needs no extra counter and gives a better failure message, because it prints the two sequences side by side.

For replies, the function counts the requests traced so far and expects `received.size()` to be smaller than that count when a `<` line comes up. In the impossible trace from before, both are 0 at the first reply, so the check fails as it should. With one request traced, 0 is less than 1 and it passes. A late reply does not break this rule: it is taken for a later request, so the number of replies still cannot exceed the number of requests.

The times are checked in `Update`, because each test in this fixture gets its lines from there. `Milliseconds` accepts digits, a point and exactly three more digits, and returns -1 for anything else. `12.034` becomes 12034, while `0.41` becomes -1. Each value must be at least that of the line before, starting from 0, so one `EXPECT_GE` catches a malformed time as well as one that goes backwards. Equal times are allowed, since several events can fall into the same millisecond.

I do not check how far apart two lines are. It is tempting to demand that a time-out line comes 280 ms after its request, but rounding to milliseconds and the load on the machine would decide such a check as much as the tool does. The trace promises a time per line, and its form and order are what I can hold it to without making the tests fragile.

The new test starts the device with `--answer-from` set to one more than `kAttemptsPerCommand`, which is 5. Requests 1 to 4 get no reply, so the first round uses up its attempts, and request 5 in the second round is answered. The expected steps are `HandshakeRounds(1, kAttemptsPerCommand)` followed by `UndisturbedUpdate()`. I expect at least four `time-out` lines rather than exactly four, because a busy machine may lawfully add one later. The notes should be those of any successful update, so both tests take them from `NotesOfASuccess`, which has to run while the device's folder is still set for `PortDevicePath`.

The whole-update test and the new one make the same comparison with the log, so it moves into `ExpectTracedAsLogged`, which receives the expected steps. The bounds on the replies stay as they are: no more traced than logged, the same values in the same order, and any shortfall explained by `RetriesIn`. The comment there says that the device answers every request, which is not true of a device that is silent at first, so the wording has to change with it.

In the test of faulty devices I add only the comparison of what was sent, and only for cases whose stage 1 ends with `succeeded`. A device that has closed its line logs nothing more, and whether a failed write leaves a `>` line is not something these checks settle. I leave the replies out as well: a reply with a wrong checksum has no good frame data in the trace, while the log still lists the bytes the device meant to send.

The existing rule about repeats stays in the shared loop: a request that equals the one before it needs a `!` line in between, and a note or a wake-up text starts afresh. It now applies to the silent round too, where each of the three resends must follow a time-out. The added cost is about four read time-outs and one more update, which I find acceptable for a path that a slow-starting device probably takes in practice.

@@ -52,14 +52,31 @@
     return stored;
 }
 
-// The device's log lines of one kind ("REQ", "REPLY"), as their bytes.
-std::vector<Bytes> Logged(const SimulatedDevice& device, const std::string& kind) {
+// A trace line's time in milliseconds; -1 when the text is not seconds with
+// three decimals.
+long long Milliseconds(const std::string& time) {
+    const size_t point = time.find('.');
+    if (point == 0 || point == std::string::npos || time.size() != point + 4) return -1;
+    const std::string digits = time.substr(0, point) + time.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
+Bytes WakeText() { return Bytes(kWakeString, kWakeString + kWakeStringLength); }
+
+// The device's log lines of the given kinds ("WAKE", "REQ", "REPLY"), in the
+// order it logged them, as their bytes.
+std::vector<Bytes> Logged(const SimulatedDevice& device, const std::vector<std::string>& kinds) {
     std::vector<Bytes> found;
     for (const std::string& line : device.LogLines()) {
         std::istringstream in(line);
         std::string tag, number;
         in >> tag >> number;
-        if (tag != kind) continue;
+        if (std::find(kinds.begin(), kinds.end(), tag) == kinds.end()) continue;
+        if (tag == "WAKE") {  // logged without its bytes
+            found.push_back(WakeText());
+            continue;
+        }
         std::string rest;
         std::getline(in, rest);
         found.push_back(ParseHex(rest));
@@ -96,8 +113,12 @@
         EndTrace();
         std::ifstream file(path);
         std::vector<TraceLine> lines;
+        long long before = 0;  // the time of the line before
         for (std::string line; std::getline(file, line);) {
             const size_t kind = line.find(' ') + 1;
+            const long long time = Milliseconds(line.substr(0, kind - 1));
+            EXPECT_GE(time, before) << "a malformed time, or one that goes back: " << line;
+            before = time;
             lines.push_back({line.at(kind), line.substr(kind + 2)});
         }
         return lines;
@@ -111,24 +132,27 @@
     return texts;
 }
 
-TEST_F(UpdateTrace, AWholeUpdateTracesEachRequestAndReplyAsTheDeviceSawThem) {
-    DeviceOnPort port;
-    const std::vector<TraceLine> lines = Update(port);
+// The notes of an update that succeeded; to be asked while its DeviceOnPort
+// lives, which says where COM1 is.
+std::vector<std::string> NotesOfASuccess() {
     const std::string label = "COM1 (" + PortDevicePath("COM1") + ")";
-
-    EXPECT_EQ(Texts(lines, '#'), (std::vector<std::string>{"port opened " + label, "stage 0 started",
-                                                           "stage 0 ended: the bootloader answered", "stage 1 started",
-                                                           "stage 1 ended: succeeded", "port closed " + label}));
-    EXPECT_EQ(CompareWithLog(port.device.LogLines(), UndisturbedUpdate()), "");
-
-    // The wake-up text, then the requests as the device logged them. Within
-    // a round of a stage a request is sent again only after the trace noted
-    // why: a reply that missed the read time-out (a busy machine) or came
-    // garbled.
-    const Bytes wake(kWakeString, kWakeString + kWakeStringLength);
+    return {"port opened " + label, "stage 0 started",          "stage 0 ended: the bootloader answered",
+            "stage 1 started",      "stage 1 ended: succeeded", "port closed " + label};
+}
+
+struct Conversation {
+    std::vector<Bytes> sent;      // the wake-up texts and the requests' data, in order
+    std::vector<Bytes> received;  // the replies' data
+};
+
+// The conversation that a trace shows. Within a round of a stage a request is
+// sent again only after the trace noted why: a reply that missed the read
+// time-out (a busy machine, a silent device) or came garbled. No reply comes
+// ahead of its request.
+Conversation ReadConversation(const std::vector<TraceLine>& lines) {
     std::vector<Bytes> sent, received;
-    bool sentBefore = false;  // a request went out in this stage, with no fault since
-    bool wakeSeen = false;
+    size_t requests = 0;      // those in `sent`, the wake-up texts left out
+    bool sentBefore = false;  // a request went out in this round, with no fault since
     for (size_t i = 0; i < lines.size(); ++i) {
         const TraceLine& line = lines[i];
         SCOPED_TRACE("trace line " + std::to_string(i + 1) + ": " + line.kind + " " + line.text);
@@ -138,10 +162,10 @@
             EXPECT_TRUE(line.text == "time-out" || line.text == "bad checksum");
             sentBefore = false;
         } else if (line.kind == '<') {
+            EXPECT_LT(received.size(), requests) << "a reply ahead of its request";
             received.push_back(FrameData(ParseHex(line.text)));
-        } else if (ParseHex(line.text) == wake) {
-            EXPECT_TRUE(sent.empty()) << "the wake-up text comes first";
-            wakeSeen = true;
+        } else if (ParseHex(line.text) == WakeText()) {
+            sent.push_back(WakeText());
             sentBefore = false;
         } else {
             const Bytes request = FrameData(ParseHex(line.text));
@@ -149,18 +173,45 @@
                 EXPECT_NE(request, sent.back()) << "sent again without a fault";
             }
             sent.push_back(request);
+            ++requests;
             sentBefore = true;
         }
     }
-    EXPECT_TRUE(wakeSeen);
-    EXPECT_EQ(sent, Logged(port.device, "REQ"));
-    // The device answered every request; the tool took the replies in the
-    // order they came, one for each request that was not given up, and a
-    // late one stays on the line for the next request.
-    const std::vector<Bytes> replies = Logged(port.device, "REPLY");
+    return {sent, received};
+}
+
+// The device logged the `expected` steps, and the trace shows the same
+// conversation as the log.
+void ExpectTracedAsLogged(const std::vector<TraceLine>& lines, const SimulatedDevice& device,
+                          const ExpectedSteps& expected) {
+    EXPECT_EQ(CompareWithLog(device.LogLines(), expected), "");
+    const Conversation traced = ReadConversation(lines);
+    EXPECT_EQ(traced.sent, Logged(device, {"WAKE", "REQ"}));
+    // The tool took the replies in the order the device gave them, one for
+    // each request that was not given up, and a late one stays on the line
+    // for the next request.
+    const std::vector<Bytes>& received = traced.received;
+    const std::vector<Bytes> replies = Logged(device, {"REPLY"});
     ASSERT_LE(received.size(), replies.size());
     EXPECT_EQ(received, std::vector<Bytes>(replies.begin(), replies.begin() + received.size()));
-    EXPECT_GE(received.size() + RetriesIn(port.device.LogLines(), UndisturbedUpdate()), replies.size());
+    EXPECT_GE(received.size() + RetriesIn(device.LogLines(), expected), replies.size());
+}
+
+TEST_F(UpdateTrace, AWholeUpdateTracesEachRequestAndReplyAsTheDeviceSawThem) {
+    DeviceOnPort port;
+    const std::vector<TraceLine> lines = Update(port);
+    EXPECT_EQ(Texts(lines, '#'), NotesOfASuccess());
+    ExpectTracedAsLogged(lines, port.device, UndisturbedUpdate());
+}
+
+TEST_F(UpdateTrace, AHandshakeOfTwoRoundsTracesTheSilentOneToo) {
+    // No reply to any attempt of the first round.
+    DeviceOnPort port({"--answer-from", std::to_string(kAttemptsPerCommand + 1)});
+    const std::vector<TraceLine> lines = Update(port);
+    EXPECT_EQ(Texts(lines, '#'), NotesOfASuccess());
+    const std::vector<std::string> faults = Texts(lines, '!');
+    EXPECT_GE(std::count(faults.begin(), faults.end(), "time-out"), kAttemptsPerCommand);
+    ExpectTracedAsLogged(lines, port.device, HandshakeRounds(1, kAttemptsPerCommand) + UndisturbedUpdate());
 }
 
 TEST_F(UpdateTrace, AFaultyDeviceShowsItsFaults) {
@@ -202,6 +253,10 @@
                 EXPECT_EQ(fault, "time-out");
         }
         EXPECT_EQ(wanted, faulty.faults.end()) << "missing from the trace: " << *wanted;
+        // Where the update recovered, the device logged all that was sent.
+        if (faulty.stage1 == "succeeded") {
+            EXPECT_EQ(ReadConversation(lines).sent, Logged(port.device, {"WAKE", "REQ"}));
+        }
         const std::vector<std::string> notes = Texts(lines, '#');
         EXPECT_NE(std::find(notes.begin(), notes.end(), "stage 1 ended: " + faulty.stage1), notes.end());
     }
